The editor can save after a read has failed. If an existing item or raw ware cannot be converted into the form, the editor still opens with the starting form, and saving can write those nearly empty fields over the stored record. If the stored items cannot be read while a new or changed item is being saved, the name check sees an incomplete list and may let a taken name through. In both cases the save should be refused with an error shown to the user, and nothing should be written. An edited item without changes should still close normally, and the duplicate note should stay quiet while typing.

Two reads feed a save in this editor, and a failure of either one is forgotten before the save begins. The first is the conversion of the existing record in the constructor, through RecordForms::fromItem() or RecordForms::fromWare(). The second is storedItems(), which supplies the list that RecordForms::nameTaken() searches. In both cases save() goes on as if the data had been complete.

The conversion case can cost the most. When fromItem() throws, the catch block reports the error and start keeps its initial value, which for an item is a default RecordForm. m_oldItem is still set, so the editor still counts as editing that record. Suppose the stored item is "Latte" with a price and a description, and its conversion throws. The user sees a blank form, types "Latte" and one price, and saves. RecordStore::saveItem() then receives a form with an empty description together with m_oldItem, so it probably overwrites the stored description with nothing. With the new lines the same save stops at the start, shows an error and returns false.

The name check fails more quietly. storedItems() catches std::exception with an empty handler and returns whatever it has gathered. If YurnBoxes::getItem() or values() throws, that is an empty list. For a new item named "Espresso" whose name is already stored, nameTaken() then has nothing to compare with, gives no problem, and save() moves on to the write. The write may well fail for the same reason, but the name rule should not depend on that. With the new lines the exception reaches save(), which reports it and returns false before RecordStore is called.

For the second case I let storedItems() throw and leave the decision to its callers, because they need different answers. Reporting inside storedItems() would not be enough, since save() would still receive a list that it cannot tell apart from a complete one. refreshDuplicate() runs on every change of the name, so reporting there would repeat the same error for each typed character. It therefore catches the exception and hides the note, which matches what an empty list gives today. The note only informs, and the save is the place where the failure has to be heard.

For the first case the editor has to remember the failure from the constructor until a save. A bool member would be the usual choice, but it would need a declaration in the class, and I want to keep this inside the implementation. A dynamic property on the editor holds the same fact, and a named constant keeps the place that sets it and the place that reads it in step. Clearing m_oldItem instead would be wrong: the editor would then take the form for a new record and could store a second copy. Closing the editor from its own constructor is no better, because the caller is still building it.

I considered disabling the save button after a failed conversion, but that alone does not protect the record. Ctrl+S, Enter and the leave question also call save(), so the refusal belongs in save() itself. Leaving the button enabled also has a use, since a click then tells the user why nothing is stored. The refusal comes before RecordForms::check(), because a complaint about a blank name would invite the user to fill in a form that cannot be saved anyway.

The unchanged case needs care once the name check can refuse because of a failed read. Today an edited item without changes closes with true even if the stored items cannot be read, because the swallowed exception yields no problem. I work out whether the record is unchanged before the name check and skip that check when it is. This loses nothing, since nameTaken() does not refuse an edited item that keeps the name it was opened with. The form check still runs first, so an untouched record with an invalid form is refused as before.

A failed read during the name check and a failed write mean the same thing to the user: the item was not stored. I therefore build the ErrorHandler::Options once in save() and use them in both catch blocks, with the existing route and title. If the item store is unavailable, the user sees the same title as today, "ذخیره آیتم انجام نشد", only from an earlier point in the method. The name check runs before m_saving is set and before the button is disabled, so its early return has no state to restore.

A test should make the item store unavailable, type "Espresso" into a new item editor and call save(). It should expect false, no saved() signal, an error on screen and the text still in the name field. A second test should open a stored item, make the store unavailable and save without touching anything, expecting true. Typing with the store unavailable should leave the duplicate note hidden.

The conversion failure is harder to provoke, because a well-formed Item probably never makes fromItem() throw. If a record that does so can be built, the test should type a valid name into the opened editor, call save(), expect false and find the stored record as it was. The same should hold for a raw ware, whose catch block sets the same property.

@@ -57,17 +57,18 @@
 // that applyVisibility() looks up in the field map.
 const char *const kSaleKeys[] = {"sale", "sale2", "sale3", "sale4", "sale5"};
 
-// Gives copies of the non-null stored items for the name checks. If reading throws, the list holds
-// what was gathered before.
+// The dynamic property set on an editor whose record could not be read into the form; save()
+// refuses while it is set.
+const char *const kLoadFailed = "loadFailed";
+
+// Gives copies of the non-null stored items for the name checks. A failed read is passed on to the
+// caller, because an incomplete list would make a taken name look free.
 QList<Item> storedItems()
 {
     QList<Item> out;
-    try {
-        for (const auto &i : YurnBoxes::getItem().values())
-            if (i)
-                out.append(*i);
-    } catch (const std::exception &) {
-    }
+    for (const auto &i : YurnBoxes::getItem().values())
+        if (i)
+            out.append(*i);
     return out;
 }
 
@@ -177,7 +178,8 @@
     connect(saveKey, &QShortcut::activated, this, [this] { save(); });
 
     // A new ware starts from newWareForm(), a new item from a default RecordForm. For an existing
-    // record, a conversion that throws leaves this starting form in place.
+    // record, a conversion that throws leaves this starting form in place, and kLoadFailed then
+    // keeps save() from writing it over the record.
     RecordForm start = m_isRaw ? RecordForms::newWareForm() : RecordForm();
     if (m_oldItem) {
         try {
@@ -187,6 +189,7 @@
             // selected.
             wp.selectedItemGroup = m_oldItem->category.isEmpty() ? WareProvider::allGroups : m_oldItem->category;
         } catch (const std::exception &e) {
+            setProperty(kLoadFailed, true);
             ErrorHandler::errorManger(this, e, {.title = QStringLiteral("خطا در بازیابی اطلاعات آیتم")});
         }
     } else if (m_oldWare) {
@@ -194,6 +197,7 @@
             start = RecordForms::fromWare(*m_oldWare);
             wp.selectedRawWareGroup = m_oldWare->category.isEmpty() ? WareProvider::allGroups : m_oldWare->category;
         } catch (const std::exception &e) {
+            setProperty(kLoadFailed, true);
             ErrorHandler::errorManger(this, e, {.title = QStringLiteral("خطا در بازیابی اطلاعات کالای خام")});
         }
     }
@@ -642,7 +646,14 @@
     if (!m_duplicate)
         return;
     const QString selfId = m_oldItem ? m_oldItem->itemId : QString();
-    m_duplicate->setVisible(RecordForms::isDuplicateName(storedItems(), m_itemName->text(), selfId));
+    bool taken = false;
+    try {
+        taken = RecordForms::isDuplicateName(storedItems(), m_itemName->text(), selfId);
+    } catch (const std::exception &) {
+        // This runs on every change of the name, so a failed read only hides the note; save()
+        // reports it.
+    }
+    m_duplicate->setVisible(taken);
 }
 
 // Fetches the labels again after the sale label dialog has saved new names; the prices stay as
@@ -722,28 +733,47 @@
     });
 }
 
-// Returns true when the record was stored or had no changes to store, false when a check failed,
-// the write failed or another save is running. The order matters: the checks come before the
-// unchanged test, so an edited record with an invalid form is refused even if nobody touched it.
+// Returns true when the record was stored or had no changes to store, false when a check failed, a
+// read or the write failed, or another save is running. The order matters: the form check comes
+// before the unchanged test, so an edited record with an invalid form is refused even if nobody
+// touched it.
 bool RecordEditor::save()
 {
     // The button, the save shortcut and Enter all lead here, so a second call during a running
     // save is turned away.
     if (m_saving)
         return false;
+    // The form never held the stored values, so saving it would overwrite them with blanks.
+    if (property(kLoadFailed).toBool()) {
+        UserMessages::showSnack(this, QStringLiteral("اطلاعات این مورد هنگام باز شدن خوانده نشد؛ ذخیره انجام نمی‌شود"),
+                                SnackType::error);
+        return false;
+    }
+    // Shared by the name check and the write: if either throws, the record was not stored.
+    ErrorHandler::Options failure;
+    failure.route = m_isRaw ? QStringLiteral("AddWareScreen saveWare") : QStringLiteral("AddItemScreen saveItem");
+    failure.showSnackbar = true;
+    failure.title = m_isRaw ? QStringLiteral("ذخیره کالا انجام نشد") : QStringLiteral("ذخیره آیتم انجام نشد");
     const RecordForm form = currentForm();
     std::optional<QString> problem = RecordForms::check(form, m_isRaw);
+    const bool unchanged = isEditing() && !isDirty();
     // Only items need a free name, and it is tested only if the form itself passed, so the user
-    // sees one problem at a time.
-    if (!problem && !m_isRaw)
-        problem = RecordForms::nameTaken(storedItems(), form.name, m_oldItem ? m_oldItem->itemId : QString(), m_opened.name);
+    // sees one problem at a time. An unchanged item keeps its name and needs no test.
+    if (!problem && !m_isRaw && !unchanged) {
+        try {
+            problem = RecordForms::nameTaken(storedItems(), form.name, m_oldItem ? m_oldItem->itemId : QString(), m_opened.name);
+        } catch (const std::exception &e) {
+            ErrorHandler::errorManger(this, e, failure);
+            return false;
+        }
+    }
     if (problem) {
         UserMessages::showSnack(this, *problem, SnackType::error);
         return false;
     }
     // Nothing is written on this path, so the saved signal is not emitted although the result is
     // true.
-    if (isEditing() && !isDirty()) {
+    if (unchanged) {
         // Nothing changed: the record stays as stored (its date, its price history, and
         // whatever another hand changed since it was opened).
         closeEditor(true);
@@ -760,12 +790,7 @@
         // Reached only if the store call did not throw.
         stored = true;
     } catch (const std::exception &e) {
-        ErrorHandler::errorManger(this, e,
-                                  {.route = m_isRaw ? QStringLiteral("AddWareScreen saveWare")
-                                                    : QStringLiteral("AddItemScreen saveItem"),
-                                   .showSnackbar = true,
-                                   .title = m_isRaw ? QStringLiteral("ذخیره کالا انجام نشد")
-                                                    : QStringLiteral("ذخیره آیتم انجام نشد")});
+        ErrorHandler::errorManger(this, e, failure);
     }
     m_saving = false;
     m_fab->setEnabled(true);
